When a remover bolt reaches its target, nothing on screen marks the hit. The spark dropped at that moment looks like every other spark in the trail, so the player sees the trail stop but no impact. We want a bolt that has travelled to its target to burst there, with sparks flying outwards in all directions in that bolt's palette colour. A bolt whose target is its own source has not travelled and should not burst. Trail sparks should look as they do now, hits should still be reported once per bolt, and the effect should not last longer than today.

Today the arrival of a bolt exists only for the listener. In Update, the first time an arrived bolt is met, mHit[i] is set and OnRemoverHit is called with the index. Nothing visual happens at that point. The only sparks come from EmitSpark, which places one spark at the bolt's current position with a tiny vertical step and a colour that is either white or the bolt's palette entry. The spark that falls on the target is built exactly like the sparks along the arc, so it cannot read as an impact.

The branch that sets mHit[i] is the right place for a burst, because it already runs exactly once per bolt. I add the burst just before the listener is called, so the sparks also appear when mListener is null. The listener's own call and its arguments stay as they are. Putting the burst in the handlers instead would mean doing the work twice, since both the board reactions and the level end create this effect.

The burst needs sparks with the same picture, frame stepping, centring, fade and blending as the trail. EmitSpark holds all that setup together with its random choices, and it always uses the bolt's current position. Calling it repeatedly and then overwriting position, step and colour would consume two EngineRand values per spark for nothing. I prefer to move the common setup into a file-local MakeSpark that takes position, vertical step and colour. EmitSpark then keeps only what belongs to the trail. A second file-local function, AddBurst, builds the ring. Both can be free functions because the spark list, the targets and BoltColour are reachable without a new member, so the class declaration does not change.

The order of the random draws in EmitSpark matters. The present code draws the vertical step first and the colour choice second. If I passed both draws as arguments of one call, C++ would leave their order open. I therefore store them in two local constants, one statement after the other, so a seeded sequence gives the same trail sparks as before. The burst uses evenly spaced angles and draws no random number, so it does not shift the values that other users of EngineRand receive.

For the burst position I use mTargets[i] rather than the mover's position. The target is the exact point that the bolt was sent to, so the ring does not depend on where the mover comes to rest.

Take a source at (0, 0) and one target at (600, 0). In the update in which bolt 0 arrives, the present code adds one spark. The new code adds that same spark plus eight red ones at (600, 0). Their steps are 1.5 pixels long: the first is (1.5, 0), the second about (1.06, 1.06), the third (0, 1.5), and so on around the circle. With a life of 1 and mLifeStep at 0.03, a spark lasts about 34 updates, so the ring opens to roughly 50 pixels while it fades.

Now take a target equal to the source. Its path has a total length of 0, so the bolt counts as arrived without having flown. It still gets its hit report, but the check on mTotalLength skips the ring, and its spark count in that update stays at one. The duration of the effect should not change either. OnRemoverFinished means that the last spark has faded, and a ring spark has the same mLifeStep as the trail spark dropped in the same update, so neither outlives the other.

A test should advance a bolt with a non-zero path until its hit and check that the update adds eight sparks beyond the trail spark, all at the target and in BoltColour of that index. It should also check that the steps sum to about zero, that later updates add no second ring, and that a zero-length bolt gets none. I still have to check that Particle applies mStepX on every update as it does mStepY, which its description as drifting by a fixed step suggests.

@@ -1,7 +1,8 @@
 /*
  * Sends one bolt per target along an arc from the source, bending each arc the other way from the
  * last. Until all bolts have arrived, each update drops a spark at every bolt's position. Each
- * bolt's arrival is reported once with its index. When all have arrived and every spark has faded,
+ * bolt's arrival is reported once with its index, and a bolt that has travelled bursts into a ring
+ * of sparks at its target. When all have arrived and every spark has faded,
  * the effect finishes and tells the listener. Only sparks are drawn; the paths are kept here
  * because each bolt follows its own.
  */
@@ -18,6 +19,33 @@
 // Every bolt takes 1.25 s whatever its length.
 constexpr float kSpeedPerLength = 0.8f;
 constexpr uint32_t kBoltColours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFF00FFu, 0xFF00FFFFu};
+// The ring of sparks at a struck target; each moves outwards by kBurstStep pixels per update.
+constexpr int32_t kBurstSparks = 8;
+constexpr float kBurstStep = 1.5f;
+
+// What trail and burst sparks have in common.
+std::unique_ptr<Particle> MakeSpark(float x, float y, float stepY, uint32_t colour)
+{
+    Particle::FrameRect frame;
+    frame.width = frame.height = kSparkFrameSize;
+    auto spark = std::make_unique<Particle>(x, y, stepY, kSparkPicture, frame);
+    spark->mFrameCount = kSparkFrames;
+    spark->mFramePeriod = 2;
+    spark->mCentred = true;
+    spark->mLifeStep = 0.03f;
+    spark->mAdditive = true;
+    spark->mColor = colour;
+    return spark;
+}
+
+void AddBurst(SparkList& sparks, const TIntPoint& at, uint32_t colour)
+{
+    for (int32_t i = 0; i < kBurstSparks; ++i) {
+        const float angle = 6.2831853f * float(i) / float(kBurstSparks);
+        sparks.push_back(MakeSpark(float(at.x), float(at.y), kBurstStep * std::sin(angle), colour));
+        sparks.back()->mStepX = kBurstStep * std::cos(angle);
+    }
+}
 } // namespace
 
 uint32_t EffectRemover::BoltColour(size_t bolt)
@@ -50,19 +78,11 @@
 void EffectRemover::EmitSpark(size_t bolt)
 {
     const MoveObj_t& run = *mBolts[bolt];
-    Particle::FrameRect frame;
-    frame.width = frame.height = kSparkFrameSize;
-    auto spark = std::make_unique<Particle>(float(int(run.mPosX)), float(int(run.mPosY)),
-                                            float(EngineRand() % 101) / 5000.0f, kSparkPicture, frame);
-    spark->mFrameCount = kSparkFrames;
-    spark->mFramePeriod = 2;
-    spark->mCentred = true;
-    spark->mLifeStep = 0.03f;
-    spark->mAdditive = true;
+    const float stepY = float(EngineRand() % 101) / 5000.0f;
     // Either 0xFFFFFFFF or the bolt's palette colour, chosen by whether a random draw is even or
     // odd.
-    spark->mColor = EngineRand() % 2 == 0 ? 0xFFFFFFFFu : BoltColour(bolt);
-    mSparks.push_back(std::move(spark));
+    const uint32_t colour = EngineRand() % 2 == 0 ? 0xFFFFFFFFu : BoltColour(bolt);
+    mSparks.push_back(MakeSpark(float(int(run.mPosX)), float(int(run.mPosY)), stepY, colour));
 }
 
 bool EffectRemover::Update(float dt)
@@ -85,6 +105,9 @@
             if (mHit[i])
                 continue;
             mHit[i] = true;
+            // A bolt with nowhere to go has not flown, so it strikes nothing.
+            if (mPaths[i]->mTotalLength > 0.0f)
+                AddBurst(mSparks, mTargets[i], BoltColour(i));
             if (mListener)
                 mListener->OnRemoverHit(this, int32_t(i), mContext);
         }
